battle_trace can only play its whole set of battles: apart from --fields, which shows a single frame of one battle, every other argument ends in the usage text. Someone who changes one character or stage, or follows up one battle that differs in a slow sanitizer build, has to sit through all the others. Nor can the tool print the battle names that --fields expects.

Let --only NAME... trace just the named battles, and --list [NAME...] print names without playing. A * in these names should stand for any characters. A name that fits no battle should be an error before anything is played. Output without arguments stays as it is.

The tool has two modes today. With no arguments, main calls PrintAll, which walks AllBattles() and prints a line with the battle's name followed by one hash per frame. With --fields, a name and a frame, it goes to PrintFields. Any other command line falls through to the usage text and exit code 2, so there is nothing between the whole set and one frame of one battle.

That gap matters because each battle is played frame by frame through the real battle scene. The header describes the set as every pairing of the characters plus the computer against itself on every stage. A person who touches one character, or who sees one battle differ between two builds, needs only a few of these. Under a sanitizer, each battle that does not matter is pure waiting.

There is a second, smaller gap. --fields takes a battle name and PrintFields compares it exactly with battle.name, but no mode prints the names alone. Right now the way to learn them is to read the code that builds them or to run the full trace and pick out its "battle" lines. A mode that lists the names costs almost nothing, because building the list plays no battle.

For the selection I want names rather than indices. An index would shift whenever a character is added, whereas the names already carry what a person thinks in: the kind of battle, the two characters and the stage. Because those parts sit at fixed places in the name, a single wildcard character covers the useful questions. A pattern such as random_c3_* asks for one character on side 0, and *_s5 asks for one stage. Separate options for character, stage and kind would need more parsing and would express less.

The matcher is a short recursive function over two C strings. A * either stands for nothing, in which case the rest of the pattern is tried at the same place, or it takes one more character of the name and is tried again. Any other character has to equal the one in the name, and both strings must end together, so a pattern without a * is an exact name. Recursion with several stars can repeat work, but the names are only a handful of characters long. I prefer this to std::regex, where a person would have to write .* and the error handling would grow, and to a platform function such as fnmatch, which would tie the tool to POSIX.

Take the pattern *_s5 and the name random_c1_c6_s5. The star first stands for nothing, and _ against r fails, so the star takes characters one at a time. At the first underscore the _ matches but s against c fails, and the same happens at the second underscore. At the last one _s5 matches through to the end of both strings, so the battle is selected. Against random_c1_c1_s0 the last attempt fails at 5 against 0, the star then consumes the remaining characters, and the answer is false.

On the command line, battle_trace --only 'random_c3_*' has an argc of 3 at present, which is neither 1 nor 4, so it prints the usage text and returns 2. Two names after --only give an argc of 4, but the comparison with --fields fails and the result is the same. With the new handling, both forms collect everything after the option as patterns, select the battles and trace them in exactly the format that the full run uses.

The selection walks the set once and asks of each battle whether any pattern fits it. That gives two properties I want. The output follows the order of the set whatever the order of the arguments, so two selected traces can be compared directly, and a battle that two patterns both fit is played once. Looping over the patterns on the outside would be just as short, but it would repeat battles for overlapping patterns.

A pattern that fits nothing must not pass quietly. If a misspelt name simply selected no battle, the trace would be empty, and two empty traces from two builds compare as equal, which is the worst answer a determinism check can give. So the selection remembers which patterns were used, writes "no battle" with the pattern to stderr for each unused one, and main returns 1 before anything is played. This also holds when other patterns on the same line do fit, because a partial trace would hide the mistake.

For a similar reason, --only without any name stays a usage error with exit code 2. A script that expands an empty variable should not start the entire set by accident. --list without a name is harmless and is the obvious way to ask for everything, so there an empty list of patterns means all battles. Giving --list the same patterns also lets a person see what a pattern selects before spending time on playing it.

PrintAll becomes a function that takes the battles to trace, and main passes it AllBattles() when there are no arguments. The loop, the line formats and the single BattleRun shared by the battles remain, so the default output keeps its lines and its order. That is important because, according to the header, scripts/determinism.sh compares these lines and keeps a digest of them in reference.txt. I do not want a second printing loop for selected battles, since the two formats could then drift apart.

One assumption deserves a check: a battle played after a different predecessor, or as the first one, has to give the same hashes as in the full run. PrintFields already relies on this, because it makes a fresh BattleRun and plays only the one battle it is asked about. It is therefore probably true, but a shared BattleRun could in principle carry something over. If it ever did, --only would be a handy way to expose it.

I leave --fields as it is. It reports one frame of one battle, so a pattern that fits several would have no clear meaning there, and its exact comparison is right. The usage text has to name the new forms, and it should say that the * applies only to --only and --list. The header comment needs the same information, including the quotes around a pattern in its examples, since a shell may otherwise expand the star itself.

A test should pin down a few things. The lines of --only with one exact name should equal that battle's section in the full trace. --list should print the same names in the same order as the "battle" lines of the full trace. Two overlapping patterns should yield each battle once. A pattern that fits nothing, given next to one that fits, should leave stdout empty and return 1, and a bare --only should return 2.

@@ -4,6 +4,10 @@
 //
 //   battle_trace                  every battle: a line "battle NAME" and then
 //                                 one hexadecimal hash per frame
+//   battle_trace --only NAME...   the same lines for the named battles alone,
+//                                 in the order of the set
+//   battle_trace --list [NAME...] the names of the battles, one a line: all,
+//                                 or those that --only would play
 //   battle_trace --fields NAME N  the battle NAME up to its frame N (0 is the
 //                                 first), then every field of the battle
 //                                 state with a hash of its value, one a line
@@ -20,6 +24,12 @@
 // program's own, never stored, and the game's own generator is left alone;
 // characters still played by the stand-in fighter take part as they are, so
 // a character or a computer routine that lands joins the set by itself.
+//
+// A * in a NAME of --only or --list stands for any characters, or for none:
+// 'random_c3_*' is every battle of random presses with character 3 on side 0,
+// '*_s5' every battle on stage 5. When a NAME fits no battle, nothing is
+// played or listed and the program fails, so that a misspelt name never
+// passes for an empty trace.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +81,8 @@
 };
 
 struct Battle {
+    // "random" or "computer", the characters of side 0 and 1 and the stage,
+    // as in "random_c1_c6_s5": what --only and --list select by.
     std::string name;
     test::BattleSetup setup;
     bool computers;  // the computer on both sides, else random presses
@@ -105,6 +117,43 @@
     return battles;
 }
 
+// Whether `name` fits `pattern`, in which a '*' stands for any characters, or
+// for none, and every other character for itself.
+bool FitsPattern(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return FitsPattern(pattern + 1, name) || (*name != '\0' && FitsPattern(pattern, name + 1));
+    }
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || FitsPattern(pattern + 1, name + 1);
+}
+
+// The battles that at least one of the patterns fits, each once and in the
+// order of the set; all of them when there are no patterns. False, with a
+// message for each such pattern, when a pattern fits no battle.
+bool SelectBattles(const std::vector<std::string>& patterns, std::vector<Battle>* selected) {
+    *selected = AllBattles();
+    if (patterns.empty()) return true;
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<Battle> fitting;
+    for (const Battle& battle : *selected) {
+        bool fits = false;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!FitsPattern(patterns[i].c_str(), battle.name.c_str())) continue;
+            used[i] = true;
+            fits = true;
+        }
+        if (fits) fitting.push_back(battle);
+    }
+    *selected = fitting;
+    bool allUsed = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "no battle %s\n", patterns[i].c_str());
+        allUsed = false;
+    }
+    return allUsed;
+}
+
 // Plays the battle to its end, or only up to its frame `stopAt` when that is
 // not negative; returns the hash after every frame run.
 std::vector<uint64_t> Play(test::BattleRun& run, const Battle& battle, int stopAt) {
@@ -124,14 +173,23 @@
     return run.hashes();
 }
 
-int PrintAll() {
+// Plays the battles one after the other and prints each one's name and hashes.
+int PrintTraces(const std::vector<Battle>& battles) {
     test::BattleRun run;
     run.UseRealDrawing(false);  // the picture carries no state that is compared
-    for (const Battle& battle : AllBattles()) {
+    for (const Battle& battle : battles) {
         std::printf("battle %s\n", battle.name.c_str());
         for (const uint64_t hash : Play(run, battle, -1)) {
             std::printf("%016llx\n", static_cast<unsigned long long>(hash));
         }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the battles' names alone; nothing is played.
+int PrintNames(const std::vector<Battle>& battles) {
+    for (const Battle& battle : battles) {
+        std::printf("%s\n", battle.name.c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -157,8 +215,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return PrintAll();
+    if (argc == 1) return PrintTraces(AllBattles());
+    // --only needs a name: without one it is a mistake, not the whole set.
+    const bool only = argc >= 3 && std::strcmp(argv[1], "--only") == 0;
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (only || list) {
+        const std::vector<std::string> patterns(argv + 2, argv + argc);
+        std::vector<Battle> battles;
+        if (!SelectBattles(patterns, &battles)) return 1;
+        return only ? PrintTraces(battles) : PrintNames(battles);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--fields") == 0) return PrintFields(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: battle_trace\n       battle_trace --fields BATTLE FRAME\n");
+    std::fprintf(stderr,
+                 "usage: battle_trace\n"
+                 "       battle_trace --only BATTLE...\n"
+                 "       battle_trace --list [BATTLE...]\n"
+                 "       battle_trace --fields BATTLE FRAME\n"
+                 "A * in a BATTLE of --only or --list stands for any characters.\n");
     return 2;
 }
